When the desktop program is started with a card that cannot serve as one, it says nothing: the window opens as if the argument were fine. A missing folder, a plain file, an unreadable folder or an address that is not a usable file:// URI should each give a warning on standard error, with the reason and the folder the argument was taken as. Likewise, when flushing the `--version` output fails, the program ends with status 1 and no explanation; it should state the system's reason. Exit statuses, the card handed on and the opening of the window stay as they are.

`answer_command_line` has two outcomes that leave the user without an explanation. The first is the card: when `card` is not null and there is a positional argument, the result of `card_folder_of` is stored in `*card` and the function returns `std::nullopt`. Nothing between those two steps asks whether the folder exists. The second is the version branch, where the result of `std::fflush(stdout)` becomes status 0 or 1 and the cause of a failure is dropped.

The card case matters more, because the argument is how the desktop opens the program on a card just inserted, and the same argument can be typed by hand. A mistyped mount point gives the same silent start as a correct one, and the trouble probably only surfaces once an ingestion is started. By then it is hard to tell a bad argument from a bad card. The command line is where both the text the user gave and the folder made from it are at hand, so that is where I want the message.

I considered refusing such a card with status 1, as the function already does for a second positional argument. That would change what callers get: the main program passes `&options.card` and acts on a returned status, so a start that opens the window today would end instead. A folder may also be absent at launch and mounted before Start. I therefore keep this a warning, still store the folder and still return none. The word "warning" in the message makes clear that the program goes on.

The check belongs beside the call and not inside `card_folder_of`, which other code can call just to convert an argument and which should not print as a side effect. A small helper in the anonymous namespace, `card_trouble`, takes the original argument and the resulting folder and returns a short reason, or an empty string when there is none. It looks at the folder after conversion, because that is the value handed on. If the conversion ever yields something that exists but is not a folder, that is reported as well.

The reasons need to be distinct to be useful. A path that does not exist gives "not found", an existing plain file gives "not a folder", and a folder without read permission gives "no permission to read it". An argument containing `://` that `QUrl` does not regard as a local file gets "not a usable file:// URI", but only when the resulting folder does not exist. That order matters, since an oddly named folder that really exists should not be criticised for its spelling. An empty argument probably resolves to the current folder, and it gets no warning if that folder is readable.

Take `/media/card` with nothing at that path, and an application name of `oakvane`. Today the card becomes `/media/card`, none is returned and standard error stays empty. Afterwards the card and the return value are the same, and standard error carries `oakvane: warning: card '/media/card': not found (taken as /media/card)`. For `mtp://camera/` the reason is "not a usable file:// URI", and the part in parentheses probably shows a path below the current folder, which tells the user at once that the address was read as a path.

For the version, a full device behind standard output typically makes the flush fail with `ENOSPC`. The status is 1 before and after, but now a line such as `oakvane: cannot write the version: No space left on device` goes to standard error. `errno` has to be copied straight after the flush, because building the application name for the message allocates and may overwrite it. A successful flush returns 0 without any extra output.

Tests should pin down that a missing folder, a plain file and a non-file address each produce their own reason while the stored card and the empty return value are unchanged. They should also confirm that an existing readable folder prints nothing. The permission case needs care, because a test running as root can read everything. Redirecting the version output to `/dev/full` on Linux covers the flush failure: status 1 and a non-empty message.

@@ -11,9 +11,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace oakvane {
@@ -44,6 +47,25 @@
     "                            read the card's times so instead of deciding from\n"
     "                            its file system and photos (a debugging aid)\n"
     "  QT_QPA_PLATFORM           Qt's own: the display platform (xcb, wayland, ...)";
+
+// Why the folder made from a card argument cannot serve as a card, worded for a message; empty
+// when nothing speaks against it.
+QString card_trouble(const QString& argument, const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // Any other address (mtp://, say) is read as a relative path. "Not found" alone would
+        // hide that the kind of address is what is wrong.
+        if (argument.contains(QStringLiteral("://")) && !QUrl(argument).isLocalFile())
+            return QStringLiteral("not a usable file:// URI");
+        return QStringLiteral("not found");
+    }
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QString();
+}
 
 }  // namespace
 
@@ -81,8 +103,13 @@
     if (parser.isSet(version)) {
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                     qPrintable(QCoreApplication::applicationVersion()));
-        // A failed write to standard output gives status 1 instead of 0.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // A failed flush of standard output gives status 1 instead of 0, and its reason.
+        if (std::fflush(stdout) == 0)
+            return 0;
+        const int error = errno;  // kept before the calls below can change it
+        std::fprintf(stderr, "%s: cannot write the version: %s\n",
+                     qPrintable(QCoreApplication::applicationName()), std::strerror(error));
+        return 1;
     }
     const QStringList args = parser.positionalArguments();
     // Only one card is accepted; the second positional argument is the one named in the message.
@@ -92,8 +119,16 @@
         return 1;
     }
     // card may be null, and is then left alone even when a card was given.
-    if (card && !args.isEmpty())
+    if (card && !args.isEmpty()) {
         *card = card_folder_of(args.first());
+        // Only a warning: the window opens all the same, and the card may be mounted before Start.
+        const QString folder = QString::fromStdString(**card);
+        const QString trouble = card_trouble(args.first(), folder);
+        if (!trouble.isEmpty())
+            std::fprintf(stderr, "%s: warning: card '%s': %s (taken as %s)\n",
+                         qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(args.first()), qPrintable(trouble), qPrintable(folder));
+    }
     // None means the caller goes on to open the window.
     return std::nullopt;
 }
